Playback does not keep to the trim range. At the upper trim the picture runs on for up to 0.2 s, so the user sees frames that the export leaves out. Play pressed before the lower trim shows the cut part, and play pressed at or past the upper trim stops at once. Trims that cross give the export a negative length, and a new movie keeps the old trims until it has loaded.

Play should start and stay inside the range and stop promptly at its end. The controls should not be told a time past the upper trim while playing. Looking at cut parts while paused must keep working.

The controller is meant to keep playback inside the trim range, but today that rests on one check inside the periodic time observer. The observer runs every 0.2 s and calls `stop()` when the current time has reached `upperTrimTime_`. Between two ticks nobody looks, so the picture runs past the bound by anything up to 0.2 s. `trimUpperToTime` already admits this: it passes the bound to the player for the sound, because the observer looks only that often.

An example makes the size of this clear. The upper trim is 5.0 s and the ticks fall at 4.7, 4.9 and 5.1. At 4.9 the comparison is 49000 against 50000, so nothing happens, and the stop comes at 5.1. The user has then seen 0.1 s that the export does not contain, and the transport is told 5.1, which lies beyond the trim it displays. The sound ended at 5.0, so picture and sound disagree as well.

The start of play has the matching gap. `play()` only forwards to the player, and `jumpedToTime` passes any time on as it is. With trims at 2 s and 7 s, a jump to 1 s followed by play shows a second of cut material. A jump to 8 s followed by play is worse in practice. The observer is also called when playback starts, so it probably sees 8 s at once, stops and returns to 2 s. The user presses play and nothing plays.

The bounds themselves are not kept consistent either. `trimLowerToTime` and `trimUpperToTime` each store their value without looking at the other one. If the trims are 2 and 7 and the lower one becomes 8, `startExport` builds a range that starts at 8 and has a length of -1. The overlay's slider probably prevents this by hand, but the controller should not depend on that. `setAssetURL` also leaves the previous movie's bounds in place until the new movie reports ready, and a movie that fails to load keeps them for good.

The simplest answer to the late stop would be a shorter observer interval. I decide against it, because the same observer drives `setCurrentTime` on the transport, and the controls would then be updated many times a second for the whole movie just to be exact once. A second, faster observer would also poll throughout. What I need is one wake-up at a known moment, which is a single-shot timer.

The timer needs a home, and the header stays as it is, so the controller gets no new member. A `QTimer` that is a child of the `ZRPlayer` fits well: it goes with the player it watches, and it can be found again through the player by object name. `TrimEndTimer` wraps this. Its `aim` takes the current time and the upper bound, does nothing while the rate is zero, and starts only when the end is at most two observer intervals away. Further out, the next tick aims again. Two intervals rather than one leave room for a tick that comes late.

The clock can also stand still while the player waits for frames, in which case a timer aimed at the end fires too early. So the timeout must not stop blindly. It reads `currentTime()` and goes through the same function as the observer: if the end is reached it stops, otherwise it aims again. If the rate has dropped to zero in the meantime, it does nothing. Each `aim` first stops the previous countdown, so a long wait cannot pile up timers.

In the example above, the tick at 4.7 finds 0.3 s left and aims at roughly 300 ms. The tick at 4.9 aims again at roughly 100 ms, and the timeout lands at about 5.0, give or take the precision of the timer. The transport is told the smaller of the current time and the upper bound, so even a late wake-up reports 5.0. The comparison in whole ten-thousandths stays as it is and now has one home in `TrimRange`.

For `play()`, I compare the player's time with the range, and when it lies outside I seek to the lower trim before starting. Trims at 2 and 7 with the head at 1 or at 8 then both play from 2, while a head at 4 plays from 4 as today. I do this only once the movie has an asset, because before that there are no bounds worth comparing with. This relies on `currentTime()` giving the target as soon as a seek is requested. The clock seems built that way, but it still has to be checked. If it does not, the jump to 8 behaves as it does today and gets no worse.

`jumpedToTime` needs a distinction. While paused, the user may want to look at a part that is cut away, so the time must still pass through unchanged. While playing, a jump to 1 s with the lower trim at 2 s would play cut material, so the target is raised to 2 s. A jump past the upper trim while playing stops and returns to the start, as it does now, but from the timer right away rather than at the next tick. The jump also has to aim the timer itself, because landing shortly before the end could otherwise slip between two ticks.

For crossing trims I consider refusing the value or clamping it at the other bound. Both would break a caller that moves the whole range in two calls: going from 1–2 to 5–7 by setting the lower bound first would end at 1–7 when refusing and at 2–7 when clamping. So the bound that is passed takes the other one along. The lower trim at 5 gives 5–5, and the upper trim at 7 then gives 5–7, exactly what the two calls give today. With 2–7 and a lower trim of 8 the result is 8–8, and the export gets a length of 0 instead of -1. When the lower trim pushes the upper one, the player's sound end has to follow.

On a new movie both bounds go back to 0 next to the reset of `loadedHandler_`. In `playerStatusChanged` I set the real bounds before the observer is installed, so that no tick can ever compare against the interim zeros. `returnToLowerBound`, `pause()` and `forceClean` also stop the timer. The rate check at the timeout already makes a leftover harmless, but a countdown with nothing to end should not keep running.

One point deserves a check by ear. Stopping right at the bound removes the accidental slack in which already queued sound could finish. The picture and the sound share one clock, so the last moments are probably heard in time, but a trim that ends in the middle of a loud passage is the case to listen to.

Tests should pin down that the player has stopped close to an upper trim that lies between two ticks, and that the transport gets no time above that trim while playing. They should cover play from a head before the range and from one behind it, both starting at the lower trim, and a paused jump outside the range that keeps its time. The two-call move from 1–2 to 5–7 should end at 5–7, a crossed trim should give an empty range, and both bounds should read 0 directly after `setAssetURL`.

@@ -2,7 +2,8 @@
  * Shows a movie in a view, keeps playback within a trim range and hands that range to an export.
  * The controller owns the player and the view only borrows it, so a swap or teardown repoints the
  * view before the old player is destroyed. Loading a URL leads through the player's status handler
- * to a periodic time observer, whose ticks move the transport and stop playback at the upper trim.
+ * to a periodic time observer, whose ticks move the transport and aim a timer at the upper trim,
+ * where playback stops. Play starts inside the range; a paused movie may be looked at anywhere.
  * Callbacks that may come late hold weak pointers and check them first. An export suspends
  * decoding; its end either closes the window or lets decoding resume.
  */
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "Statistic/ZRStatisticManager.h"
 #include "export/ZRSavePanelAccessoryView.h"
@@ -30,6 +34,70 @@
 namespace {
 
 void count(const char* key) { ZRStatisticManager::defaultStatisticManager()->statisticEvent(key); }
+
+// How often the time observer looks at the clock while the movie plays, in seconds.
+constexpr double kObserverInterval = 0.2;
+
+// Times are compared with the trims in whole ten-thousandths of a second, so that rounding noise
+// does not hide a bound: 5.00004 against an upper trim of 5.00008 is 50000 on both sides and
+// counts as reached.
+qint32 tenThousandths(double seconds) { return qint32(seconds * 10000); }
+
+// The part of the movie that is played and exported, in seconds. The lower bound belongs to it,
+// the upper one ends it.
+struct TrimRange {
+  double lower = 0;
+  double upper = 0;
+
+  bool endReached(double t) const { return tenThousandths(t) >= tenThousandths(upper); }
+  bool contains(double t) const { return tenThousandths(t) >= tenThousandths(lower) && !endReached(t); }
+
+  // A bound that is moved past the other takes it along, so the range is never turned round and a
+  // range moved by two calls ends the same in either order: from 1-2 a lower bound of 5 gives 5-5,
+  // and an upper one of 7 then gives 5-7.
+  TrimRange withLower(double t) const { return {t, std::max(t, upper)}; }
+  TrimRange withUpper(double t) const { return {std::min(lower, t), t}; }
+};
+
+// Wakes up when play should reach the upper trim, which the time observer alone would see up to
+// one interval too late. It is a child of the player it watches: it goes with the player and is
+// found through it.
+class TrimEndTimer : public QTimer {
+ public:
+  // timePassed gets the player's time at each wake-up. It has to aim again when the end is not
+  // reached yet, as the player's clock may have waited for frames meanwhile.
+  TrimEndTimer(ZRPlayer* player, std::function<void(double)> timePassed) : QTimer(player), player_(player) {
+    setObjectName(kName);
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this, timePassed = std::move(timePassed)] {
+      // Paused since it was aimed: there is no play to end.
+      if (player_->rate() > 0) timePassed(player_->currentTime());
+    });
+  }
+
+  // Null while there is no player or its movie is not loaded.
+  static TrimEndTimer* of(const ZRPlayer* player) {
+    if (!player) return nullptr;
+    return static_cast<TrimEndTimer*>(player->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Replaces whatever it was aimed at before. Nothing is started for a paused player, nor for an
+  // end more than two looks of the observer away: a later look aims again, and two leave room for
+  // one that comes late.
+  void aim(double from, double upper) {
+    stop();
+    const double rate = player_->rate();
+    if (rate <= 0) return;
+    const double left = (upper - from) / rate;
+    if (left > 2 * kObserverInterval) return;
+    start(std::max(0, int(std::ceil(left * 1000))));
+  }
+
+ private:
+  static constexpr const char* kName = "ZRTrimEndTimer";
+  ZRPlayer* player_;
+};
 
 }  // namespace
 
@@ -168,6 +236,10 @@
   forceClean();
   assetURL_ = url;
   loadedHandler_ = nullptr;
+  // The trims were the old movie's. The new one sets its own once it is loaded; one that cannot be
+  // loaded has an empty range.
+  lowerTrimTime_ = 0;
+  upperTrimTime_ = 0;
   // The old player goes once the view shows the new one.
   std::unique_ptr<ZRPlayer> old = std::move(player_);
   player_ = std::make_unique<ZRPlayer>(url);
@@ -195,17 +267,25 @@
     if (auto handler = std::move(loadedHandler_)) handler();
     return;
   }
-  QPointer<ZRPlayerViewController> weak(this);
-  timeObserver_ = player_->addPeriodicTimeObserver(0.2, [weak](double current) {
-    if (!weak) return;
-    const double upper = weak->upperTrimTime_;
-    // Compared in whole ten-thousandths of a second, so that rounding noise does not hide the end:
-    // 5.00004 against an upper trim of 5.00008 is 50000 on both sides and stops.
-    if (qint32(current * 10000) >= qint32(upper * 10000)) weak->stop();
-    if (ZRTransport* t = weak->transport()) t->setCurrentTime(current);
-  });
+  // Before anything watches the time, so that no look compares it with the bounds of no movie.
   lowerTrimTime_ = 0;
   upperTrimTime_ = player_->duration();
+  QPointer<ZRPlayerViewController> weak(this);
+  ZRPlayer* player = player_.get();
+  // Shared by the observer, which looks regularly, and the timer, which looks when the end is due.
+  // The player is alive in both: it owns them.
+  const auto timePassed = [weak, player](double current) {
+    if (!weak) return;
+    const TrimRange range{weak->lowerTrimTime_, weak->upperTrimTime_};
+    if (range.endReached(current))
+      weak->stop();
+    else if (TrimEndTimer* timer = TrimEndTimer::of(player))
+      timer->aim(current, range.upper);
+    // A look that comes late must not show the play head beyond the trim.
+    if (ZRTransport* t = weak->transport()) t->setCurrentTime(std::min(current, range.upper));
+  };
+  new TrimEndTimer(player, timePassed);
+  timeObserver_ = player_->addPeriodicTimeObserver(kObserverInterval, timePassed);
   player_->setSoundEndTime(upperTrimTime_);
   if (ZRTransport* t = transport()) {
     t->setTrimSliderMinTime(lowerTrimTime_, upperTrimTime_);
@@ -214,12 +294,24 @@
   if (auto handler = std::move(loadedHandler_)) handler();
 }
 
+// Plays on from where the picture stands, or from the lower trim when that is outside the range:
+// with trims at 2 s and 7 s, a picture at 1 s or at 8 s both start at 2 s. Before the movie is
+// loaded there is no range to compare with.
 void ZRPlayerViewController::play() {
-  if (player_) player_->play();
+  if (!player_) return;
+  const TrimRange range{lowerTrimTime_, upperTrimTime_};
+  if (player_->asset() && !range.contains(player_->currentTime())) {
+    player_->cancelPendingSeeks();
+    player_->seekToTime(range.lower);
+  }
+  // The observer looks as playback starts, which aims the timer if the end is near.
+  player_->play();
 }
 
 void ZRPlayerViewController::pause() {
-  if (player_) player_->pause();
+  if (!player_) return;
+  if (TrimEndTimer* timer = TrimEndTimer::of(player_.get())) timer->stop();
+  player_->pause();
 }
 
 // Pending seeks are cancelled before the new one, so that an older target does not compete with
@@ -227,6 +319,7 @@
 // ends.
 void ZRPlayerViewController::returnToLowerBound() {
   if (!player_) return;
+  if (TrimEndTimer* timer = TrimEndTimer::of(player_.get())) timer->stop();
   player_->setRate(0);
   player_->cancelPendingSeeks();
   QPointer<ZRPlayerViewController> weak(this);
@@ -241,22 +334,34 @@
 
 void ZRPlayerViewController::stop() { returnToLowerBound(); }
 
-// Leaves the rate alone and passes the time on as it is, without holding it to the trim range.
+// Leaves the rate alone. While paused the time is passed on as it is, so that the parts cut away
+// can still be looked at. While playing, a time before the lower trim becomes the lower trim, and
+// one past the upper trim ends play through the timer.
 void ZRPlayerViewController::jumpedToTime(double t) {
   if (!player_) return;
+  const double target = player_->rate() > 0 ? std::max(t, lowerTrimTime_) : t;
   player_->cancelPendingSeeks();
-  player_->seekToTime(t);
+  player_->seekToTime(target);
+  // Aimed here too: a jump to just before the end could fall between two looks of the observer.
+  if (TrimEndTimer* timer = TrimEndTimer::of(player_.get())) timer->aim(target, upperTrimTime_);
 }
 
 void ZRPlayerViewController::trimLowerToTime(double t) {
-  lowerTrimTime_ = t;
+  const TrimRange range = TrimRange{lowerTrimTime_, upperTrimTime_}.withLower(t);
+  // Taken along by the lower bound, the upper one moves for the sound as well.
+  if (player_ && range.upper != upperTrimTime_) player_->setSoundEndTime(range.upper);
+  lowerTrimTime_ = range.lower;
+  upperTrimTime_ = range.upper;
   returnToLowerBound();
 }
 
-// The player gets the bound for its sound as well, since the time observer looks only every 0.2 s.
+// The player gets the bound for its sound as well, since the sound does not wait for the timers of
+// the main thread.
 void ZRPlayerViewController::trimUpperToTime(double t) {
-  upperTrimTime_ = t;
-  if (player_) player_->setSoundEndTime(t);
+  const TrimRange range = TrimRange{lowerTrimTime_, upperTrimTime_}.withUpper(t);
+  lowerTrimTime_ = range.lower;
+  upperTrimTime_ = range.upper;
+  if (player_) player_->setSoundEndTime(range.upper);
   returnToLowerBound();
 }
 
@@ -327,7 +432,8 @@
 
 void ZRPlayerViewController::startExport(bool copyToPasteboard, const QUrl& url, bool isHighResolution) {
   closeExport();
-  // A start and a length, not two ends: trims at 2 s and 7 s give {2, 5}.
+  // A start and a length, not two ends: trims at 2 s and 7 s give {2, 5}. The length is never
+  // negative, since a trim moved past the other takes it along: both at 8 s give {8, 0}.
   const ZRTimeRange range{lowerTrimTime_, upperTrimTime_ - lowerTrimTime_};
   export_ = std::make_unique<ZRExportWaitingWindowController>(asset(), copyToPasteboard, url, !isHighResolution,
                                                               range, this);
@@ -388,6 +494,7 @@
     player_->setRate(0);
     if (timeObserver_) player_->removeTimeObserver(timeObserver_);
     timeObserver_ = 0;
+    if (TrimEndTimer* timer = TrimEndTimer::of(player_.get())) timer->stop();
     if (!assetURL_.isEmpty()) platform::inuse::remove(assetURL_.toLocalFile());
   }
   if (ZRTransport* t = transport()) t->refreshStatus();
